A catalog whose signature does not verify is asked for once more, past any cache, before the update is refused. When the first signature answer cannot be decoded at all, because it is not Base64 or not 64 bytes long, the run instead dies on an exception straight away. A cache holding an error page or a truncated signature file therefore blocks an update that the server could serve correctly. Give such an answer the same single second chance. A signature that is still malformed the second time must raise the same error as today, and no run may ask more than twice.

The function verifiedCatalog downloads the catalog with its signature, decodes the signature text, checks that the descriptor's key is trusted, and then verifies. If verification fails, it downloads both files again with CatalogCopy::kRevalidated, because a publish or a cache may have paired two files that do not belong together. Only a second failure leads to the "signature verification failed" line. The intent is clear: one bad answer from something on the way should not be final.

The first decode does not follow that intent. The call to decodeCatalogSignature comes directly after the first download, with nothing around it. It throws ValueError for text that is not Base64 and AssertionDefect when the decoded length is not 64 bytes. Either exception leaves verifiedCatalog before the code that asks again is reached. So a well-formed but wrong signature gets a second chance, while a malformed one, which is at least as likely to come from a cache, gets none.

Take a cache that answers the signature request with the text "<html>Bad gateway</html>" and status 200, while the server itself holds the right file. Under the present lines the decode throws ValueError and the run ends, although a revalidated request would succeed. Under the new lines the first decode gives an empty vector, both files are fetched again with kRevalidated, the second text decodes to 64 bytes, and the catalog is returned once it verifies under a trusted key. A signature file cut short, so that it decodes to 40 bytes, takes the same route, except that today's exception is AssertionDefect.

I put the tolerant decode in a small helper, signatureBytesIn, which catches exactly those two error kinds and returns an empty vector. Empty is a safe marker, since decodeCatalogSignature never returns anything but 64 bytes. An optional would also work, but every later use would then have to dereference it, for no extra information. I do not catch common::Error as a whole, because an unrelated failure should not be mistaken for a malformed signature.

The second request now has two possible triggers, so I put it in one local lambda, askAgain, which downloads with kRevalidated and decodes again. A flag, askedAgain, records that it has run. Without the flag, a malformed first answer followed by a well-formed signature that does not verify would cause a third download. With it, that sequence goes straight to the refusal line after two downloads, which keeps the "once more" promise whichever check fails first.

Inside askAgain I keep the throwing decodeCatalogSignature. If the server's own signature is still malformed, the publisher's tree is broken, and the user should see the same ValueError or AssertionDefect as now. Turning that case into the "signature verification failed" line with a nullopt would hide the more precise cause and change what the caller gets. The same decode already throws today when a mismatched first answer is followed by a malformed second one, so that case does not change either.

The position of the new check matters. Today a malformed signature is reported before the key is compared with trustedKeys. I therefore ask again before the public key is read, so a signature that stays malformed still wins over an untrusted key. If the second answer is well formed and the key is untrusted, the run reports "public key mismatch" and throws ExitRequest(255), just as it does when the first answer is well formed. That outcome is right, because the malformed text was only a passing fault.

Some consequences are visible to a caller. A run with a persistently malformed signature now makes a second round of requests before it throws. If every signature attempt in that round fails, the error is the CurlError from downloadCatalog instead of the decode error. I accept that, since the newest failure describes the current state best. Nothing about trust is relaxed: each return of download still follows a successful isSignedCatalogDigest on the catalog and signature held at that moment.

The comment above verifiedCatalog needs updating, because it lists what decodeCatalogSignature throws without saying which answer it concerns. After the change only the second answer can cause that. The existing remark about a publish between two reads still explains the mismatch case, so it stays beside that branch, and the malformed case gets its own short explanation.

Tests should use a server whose first signature answer is malformed and whose second is correct, once with text that is not Base64 and once with the wrong length, and expect the update to succeed after two signature requests. A third test should keep the signature malformed and expect the same exception kind as today, also when the key is untrusted. A fourth should send a malformed answer and then a well-formed signature that does not verify, and expect the refusal line once and no third request.

@@ -30,16 +30,46 @@
 
 constexpr std::int64_t kKeyMismatchPauseMilliseconds = 5000;
 
+// The signature bytes of `text`, as decodeCatalogSignature reads them; empty
+// when the text is malformed, that is, not Base64 or not of a signature's
+// length.
+std::vector<std::uint8_t> signatureBytesIn(const std::string& text) {
+  try {
+    return decodeCatalogSignature(text);
+  } catch (const common::ValueError&) {
+    return {};  // not Base64
+  } catch (const common::AssertionDefect&) {
+    return {};  // not 64 bytes
+  }
+}
+
 // The catalog at `catalogUrl` and its signature, once the signature verifies
 // under the descriptor's key; nothing, after the refusal line, when it does
-// not. Throws ExitRequest(255) when that key is not among `trustedKeys`, and
-// what downloadCatalog and decodeCatalogSignature throw.
+// not. When the first signature is malformed or does not verify, both files
+// are asked for once more, and only once, from the server itself. Throws
+// ExitRequest(255) when that key is not among `trustedKeys`, what
+// downloadCatalog throws, and what decodeCatalogSignature throws for the
+// second signature.
 std::optional<CatalogDownload> verifiedCatalog(http::ConnectionPool& pool,
                                                const common::Uri& catalogUrl,
                                                const TrustedKeys& trustedKeys,
                                                FailureReporter& failures) {
   CatalogDownload download = downloadCatalog(pool, catalogUrl, failures);
-  const std::vector<std::uint8_t> signature = decodeCatalogSignature(download.signatureText);
+  std::vector<std::uint8_t> signature = signatureBytesIn(download.signatureText);
+  // The second answer is the last one: a signature that is malformed even
+  // there ends the run with the decoder's error.
+  bool askedAgain = false;
+  const auto askAgain = [&] {
+    askedAgain = true;
+    download = downloadCatalog(pool, catalogUrl, failures, CatalogCopy::kRevalidated);
+    signature = decodeCatalogSignature(download.signatureText);
+  };
+  // A cache may hold an error page, or a file cut short, in the signature's
+  // place. Asked for again before the key is looked at, so that a signature
+  // that stays malformed is still reported ahead of an untrusted key.
+  if (signature.empty()) {
+    askAgain();
+  }
   const std::string publicKey = formats::readSourcePublicKey();
   if (!isTrustedPublicKey(trustedKeys, publicKey)) {
     common::printOut("error: public key mismatch");
@@ -50,13 +80,14 @@
   if (isSignedCatalogDigest(download.catalog.digest(), signature, publicKey)) {
     return download;
   }
-  // A publish between the server's reads of the two files, or a cache that
-  // keeps one of them longer, pairs a catalog with another publish's
-  // signature: both are asked for once more, from the server itself.
-  download = downloadCatalog(pool, catalogUrl, failures, CatalogCopy::kRevalidated);
-  if (isSignedCatalogDigest(download.catalog.digest(),
-                            decodeCatalogSignature(download.signatureText), publicKey)) {
-    return download;
+  if (!askedAgain) {
+    // A publish between the server's reads of the two files, or a cache that
+    // keeps one of them longer, pairs a catalog with another publish's
+    // signature: both are asked for once more, from the server itself.
+    askAgain();
+    if (isSignedCatalogDigest(download.catalog.digest(), signature, publicKey)) {
+      return download;
+    }
   }
   common::printErr(common::assembleUri(catalogUrl) + " signature verification failed");
   return std::nullopt;
